The interface drawing tests leave out much about where and which way round things appear. The element helper only uses top-left anchors and pivots, and labels are tried only with the middle alignments. The label in the canvas group test is never checked at half alpha. A filled bar is only checked plain and a quarter full, and a turned banner only for its size. Please cover placement by other anchors, all nine alignments, the faded label, full, empty and sprite-filled bars, the remaining sliced edges, and the direction of turns and mirroring. All existing checks must keep their strength.

The fixture's `Add` sets both anchors and the pivot to `{0, 0}` before it calls `SetAnchoredPosition`. That is convenient, because the offset is then the top-left corner, but every element made this way takes the same route through the layout code. If `UiRect` ignored the pivot, or treated an anchor of `{1, 1}` like `{0, 0}`, elements built by this helper would still land in the right place. I want at least one element pinned to another corner and one stretched by separate anchors.

`Add` also always attaches a drawable component, so a parent that only provides a rectangle cannot be made with it. For the anchor test I need a panel that leaves no ink, so that the ink box belongs to its child alone. I therefore separate the placement into `Place`, which returns the bare `SceneObject`, and let `Add` call it and attach the component. The anchors, pivot, size and position are set in the same order as before, so elements made through `Add` come out as they do now.

The comment on `Add` says that `topLeft` is on the screen. That holds for a child of a canvas, but the position is really an offset from the parent's corner, as the comment inside the function already says. Since `Place` can serve as a parent for other elements, I word the new comment in terms of the parent.

Most of the new checks compare four edges with the ink box. I could repeat four `EXPECT_EQ` lines each time, but an assertion that returns a `testing::AssertionResult`, in the manner of `Near`, reads better and can print the box that was actually found. `InkCovers` takes a `slack` that defaults to 0, so exact rectangles stay exact. Only turned and mirrored pictures get some room. An empty box starts at 0 and ends at -1, so it cannot pass for any of the rectangles I ask for.

The label test looks for one nearly yellow pixel with a nested loop. I need the same search for the faded label, so the loop moves into the fixture as `Shows`, with the same tolerance of 8 as its default. The check keeps its meaning: one pixel within 8 of full yellow somewhere in the ink box is enough, and the search still stops at the first match.

For alignment I use a label 540 wide and 300 high that starts at row 100, and divide it into nine cells of 180 × 100. Each `TextAlign` value must put the ink inside its own cell. For `TextAlign::LowerRight` that means columns 360 to 539 and rows 300 to 399. For `TextAlign::UpperLeft` it means columns 0 to 179 and rows 100 to 199. The cells do not overlap, so swapping any two alignments fails. A label that ignored the setting would pass in one cell at most.

I prefer cells to exact glyph positions. Exact positions would depend on font metrics and rasterising, which are not what this test is about, and a small change in the font library would break them. At a font size of 40, the word "Retry" should fit comfortably in a cell, so the bounds are loose about glyphs and strict about alignment.

In the canvas group test, the present checks at an outer alpha of 0.5 sample two image pixels, `(25, 25)` and `(125, 25)`. The label is not sampled there. If labels ignored a group's alpha unless it was 0, these two checks would not notice. I now require a pixel near 128 grey inside the label's rectangle and no pixel near 255 white. The second condition matters, because the blended edge of a fully white glyph could happen to be half grey.

The filled bar is checked at `FillAmount` 0.25 only, where the ink ends at column 49. The two ends of the range are what a player sees as a full and an empty bar, so I pin both. At 1 the ink covers columns 0 to 199 and rows 0 to 19, and at 0 there is no ink. An implementation that always kept one column visible would pass the quarter check and fail the empty one.

A plain bar also cannot show whether a sprite is cut off or squeezed. `Image` documents `Filled` as showing the left part of the sprite, so I give the bar a sprite 200 pixels wide, red on the left half and blue on the right, and fill it to 0.75. Cut off, the colours meet at column 100 and column 85 is red. Squeezed into 150 columns, they would meet at column 75 and column 85 would be blue. Both versions end at column 149, so the ink box alone is not enough and the pixel decides.

The sliced panel is sampled at its right frame at `(197, 120)` and in its middle at `(150, 120)`. I add the left frame at column 102, the bottom frame at row 137, and points inside the left, right and bottom frames. Under plain stretching the 4-pixel frame of the 12-pixel sprite would grow to about 33 columns at each side and 13 rows at the bottom, so `(120, 120)`, `(180, 120)` and `(150, 130)` would all turn red. They lie far enough inside the frame that filtering should not reach them, and I keep a tolerance of 40 anyway.

The turned banner is measured by width and height, 40 and 200 within one pixel. Those two numbers are the same wherever the banner ends up, so I also check that it is still centred on `(270, 480)`. Even then, a plain white rectangle looks identical after a quarter turn either way. A separate test therefore uses a red and blue sprite with its pivot at the top-left corner, at `(300, 400)`, sized 100 × 20. `UiRect` states that a positive turn about z is clockwise, so the element should swing below and to the left of the pivot, over columns 280 to 299 and rows 400 to 499, with red at the top. A turn the other way would lie above row 400. With an x scale of -1 it should cover columns 200 to 299, with red next to the pivot.

For anchors, the panel lies at `(100, 200)` and is 200 × 100. A 60 × 20 badge with anchors and pivot at `{1, 1}` and an offset of -10 on both axes must cover columns 230 to 289 and rows 270 to 289. Moving the panel to `(150, 260)` must carry the badge to `(280, 330)`, and halving the panel's scale about its corner must give `(215, 295)` to `(244, 304)`. I chose the sizes so that the halved edges fall on whole pixels. The stretched strip takes the full 540 pixels less 40, so it covers columns 20 to 519.

I leave the strip's local position at zero instead of setting an anchored position. With separate anchors, the anchor point itself depends on how `UiRect` resolves it between the two, and I would rather not pin that by accident. A zero local position puts the pivot on the canvas's pivot, the middle of the screen, which is enough to test the size rule.

@@ -28,9 +28,8 @@
         o.AddComponent<UiRect>();
         return o;
     }
-    // An element of `size` with its top-left corner at `topLeft` on the screen.
-    template <class T>
-    T& Add(SceneObject& parent, Vec2 topLeft, Vec2 size) {
+    // An element of `size` that draws nothing, its top-left corner `topLeft` pixels from its parent's.
+    SceneObject& Place(SceneObject& parent, Vec2 topLeft, Vec2 size) {
         SceneObject& o = parent.CreateChild("element");
         auto& r = o.AddComponent<UiRect>();
         // With both anchors and the pivot on the parent's top-left corner, SizeDelta is the
@@ -39,7 +38,28 @@
         r.AnchorMin = r.AnchorMax = r.Pivot = {0, 0};
         r.SizeDelta = size;
         r.SetAnchoredPosition(topLeft);
-        return o.AddComponent<T>();
+        return o;
+    }
+    // The same with a T on it.
+    template <class T>
+    T& Add(SceneObject& parent, Vec2 topLeft, Vec2 size) {
+        return Place(parent, topLeft, size).AddComponent<T>();
+    }
+    // Whether the ink box has these (inclusive) edges, each within `slack` pixels.
+    ::testing::AssertionResult InkCovers(int x0, int y0, int x1, int y1, int slack = 0) const {
+        InkBox box = Ink();
+        auto close = [slack](int a, int b) { return a - b <= slack && b - a <= slack; };
+        if (close(box.X0, x0) && close(box.Y0, y0) && close(box.X1, x1) && close(box.Y1, y1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ink covers (" << box.X0 << ", " << box.Y0 << ") to ("
+                                             << box.X1 << ", " << box.Y1 << ")";
+    }
+    // Whether any pixel of `box` has nearly this colour.
+    bool Shows(const InkBox& box, Rgba8 colour, int tolerance = 8) const {
+        for (int y = box.Y0; y <= box.Y1; ++y)
+            for (int x = box.X0; x <= box.X1; ++x)
+                if (Near(Pixel(x, y), colour, tolerance)) return true;
+        return false;
     }
 };
 
@@ -131,17 +151,38 @@
         EXPECT_GT(InkCount(box.X0, box.Y0, box.X1, box.Y1), 300);
     }
     // The ink takes the label's colour.
-    bool yellow = false;
-    InkBox box = Ink();
     // One pixel of nearly full yellow is enough, because the edges of glyphs are blended with the
-    // background. Both loops stop once it is found.
-    for (int y = box.Y0; y <= box.Y1 && !yellow; ++y)
-        for (int x = box.X0; x <= box.X1 && !yellow; ++x) yellow = Near(Pixel(x, y), {255, 255, 0, 255}, 8);
-    EXPECT_TRUE(yellow);
+    // background.
+    EXPECT_TRUE(Shows(Ink(), {255, 255, 0, 255}));
 
     label.Text = "";
     Draw();
     EXPECT_TRUE(Ink().Empty());
+}
+
+TEST_F(InterfaceDrawTest, EachAlignmentPutsTheTextInItsOwnNinthOfTheRectangle) {
+    // Rows 100 to 399 over the whole width, so each ninth is 180 × 100 pixels: wide and high enough
+    // for the word, and no two of them overlap.
+    Label& label = Add<Label>(MakeCanvas(), {0, 100}, {540, 300});
+    label.Text = "Retry";
+    label.FontSize = 40;
+    const TextAlign grid[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            label.Align = grid[row][col];
+            Draw();
+            InkBox box = Ink();
+            ASSERT_FALSE(box.Empty()) << "no text drawn";
+            EXPECT_GE(box.X0, col * 180);
+            EXPECT_LE(box.X1, col * 180 + 179);
+            EXPECT_GE(box.Y0, 100 + row * 100);
+            EXPECT_LE(box.Y1, 100 + row * 100 + 99);
+        }
 }
 
 TEST_F(InterfaceDrawTest, CanvasGroupAlphaMultipliesEverythingUnderIt) {
@@ -168,6 +209,10 @@
     // 0.5 = 63.75, so about 64.
     EXPECT_TRUE(Near(Pixel(25, 25), {128, 128, 128, 255}, 2));
     EXPECT_TRUE(Near(Pixel(125, 25), {64, 64, 64, 255}, 2));
+    // The label fades too: the solid parts of its glyphs are half grey and nothing in it is white.
+    const InkBox words{0, 100, 199, 149};
+    EXPECT_TRUE(Shows(words, {128, 128, 128, 255}));
+    EXPECT_FALSE(Shows(words, {255, 255, 255, 255}));
 
     // Fading the group in with its tween.
     outer.Alpha = 0;
@@ -190,6 +235,21 @@
     EXPECT_EQ(box.X0, 0);
     // A quarter of 200 pixels is 50, filled from the left: columns 0 to 49.
     EXPECT_EQ(box.X1, 49);
+    // A full bar reaches its last column and an empty one shows nothing.
+    bar.FillAmount = 1;
+    Draw();
+    EXPECT_TRUE(InkCovers(0, 0, 199, 19));
+    bar.FillAmount = 0;
+    Draw();
+    EXPECT_TRUE(Ink().Empty());
+    // A sprite is cut off, not squeezed: its colours still meet at column 100. Squeezed into 150
+    // columns they would meet at 75, and column 85 would be blue.
+    bar.SetSprite(Split(200, 20, k_Red, k_Blue));
+    bar.FillAmount = 0.75f;
+    Draw();
+    EXPECT_TRUE(InkCovers(0, 0, 149, 19));
+    EXPECT_TRUE(Near(Pixel(85, 10), k_Red));
+    EXPECT_TRUE(Near(Pixel(125, 10), k_Blue));
 
     // A 12 × 12 sprite with a 4-pixel red frame round a blue middle, stretched to 100 × 40: the frame
     // stays 4 pixels thick.
@@ -222,6 +282,14 @@
     EXPECT_TRUE(Near(Pixel(150, 120), k_Blue));
     // The panel ends at column 199, so its right frame covers 196 to 199.
     EXPECT_TRUE(Near(Pixel(197, 120), k_Red));
+    // The left frame covers columns 100 to 103 and the bottom one rows 136 to 139.
+    EXPECT_TRUE(Near(Pixel(102, 120), k_Red));
+    EXPECT_TRUE(Near(Pixel(150, 137), k_Red));
+    // Plain stretching would make the sides about 33 pixels thick and the bottom about 13, which
+    // would turn these three points red.
+    EXPECT_TRUE(Near(Pixel(120, 120), k_Blue, 40));
+    EXPECT_TRUE(Near(Pixel(180, 120), k_Blue, 40));
+    EXPECT_TRUE(Near(Pixel(150, 130), k_Blue, 40));
 }
 
 TEST_F(InterfaceDrawTest, ImageTweensAndAPrivateMaterialsBrightness) {
@@ -269,6 +337,8 @@
     // falls on the pixel grid.
     EXPECT_NEAR(box.X1 - box.X0 + 1, 40, 1);
     EXPECT_NEAR(box.Y1 - box.Y0 + 1, 200, 1);
+    // Its pivot is its middle, so it stays centred on the screen's centre, (270, 480).
+    EXPECT_TRUE(InkCovers(250, 380, 289, 579, 2));
     o.SetLocalRotation(Quat::Identity());
     // A height scale of 0 leaves no area, so nothing may be drawn although the width is still 100.
     o.SetLocalScale({0.5f, 0, 1});
@@ -276,4 +346,63 @@
     EXPECT_TRUE(Ink().Empty());
 }
 
+TEST_F(InterfaceDrawTest, TurnsAndMirrorsGoAboutThePivotTheRightWayRound) {
+    // The pivot is the top-left corner, (300, 400), and the two colours tell the ends apart.
+    Image& arrow = Add<Image>(MakeCanvas(), {300, 400}, {100, 20});
+    arrow.SetSprite(Split(100, 20, k_Red, k_Blue));
+    Draw();
+    EXPECT_TRUE(InkCovers(300, 400, 399, 419));
+    EXPECT_TRUE(Near(Pixel(325, 410), k_Red));
+    EXPECT_TRUE(Near(Pixel(375, 410), k_Blue));
+
+    // A positive turn is clockwise: the right end swings down, and the element hangs below the
+    // pivot and to its left.
+    arrow.Object().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    Draw();
+    EXPECT_TRUE(InkCovers(280, 400, 299, 499, 2));
+    EXPECT_TRUE(Near(Pixel(290, 425), k_Red));
+    EXPECT_TRUE(Near(Pixel(290, 475), k_Blue));
+
+    // Mirrored, it lies to the left of the pivot with its red end still next to it.
+    arrow.Object().SetLocalRotation(Quat::Identity());
+    arrow.Object().SetLocalScale({-1, 1, 1});
+    Draw();
+    EXPECT_TRUE(InkCovers(200, 400, 299, 419, 1));
+    EXPECT_TRUE(Near(Pixel(275, 410), k_Red));
+    EXPECT_TRUE(Near(Pixel(225, 410), k_Blue));
+}
+
+TEST_F(InterfaceDrawTest, AnchorsPlaceAndStretchAnElementInItsParent) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = Place(canvas, {100, 200}, {200, 100});
+    SceneObject& badge = panel.CreateChild("badge");
+    auto& r = badge.AddComponent<UiRect>();
+    // Its bottom-right corner is 10 pixels in from the panel's, which is at (300, 300).
+    r.AnchorMin = r.AnchorMax = r.Pivot = {1, 1};
+    r.SizeDelta = {60, 20};
+    r.SetAnchoredPosition({-10, -10});
+    badge.AddComponent<Image>();
+    Draw();
+    EXPECT_TRUE(InkCovers(230, 270, 289, 289));
+
+    // The badge moves with the panel, and shrinks with it towards the panel's pivot, (150, 260).
+    panel.GetComponent<UiRect>()->SetAnchoredPosition({150, 260});
+    Draw();
+    EXPECT_TRUE(InkCovers(280, 330, 339, 349));
+    panel.SetLocalScale({0.5f, 0.5f, 1});
+    Draw();
+    EXPECT_TRUE(InkCovers(215, 295, 244, 304));
+    panel.SetActive(false);
+
+    // Anchors apart in x: the width is the screen's 540 pixels less 40, the height SizeDelta's own.
+    SceneObject& strip = canvas.CreateChild("strip");
+    auto& s = strip.AddComponent<UiRect>();
+    s.AnchorMin = {0, 0.5f};
+    s.AnchorMax = {1, 0.5f};
+    s.SizeDelta = {-40, 30};
+    strip.AddComponent<Image>();
+    Draw();
+    EXPECT_TRUE(InkCovers(20, 465, 519, 494));
+}
+
 }  // namespace
